`FindRootStream` can only find streams whose names are plain ASCII when it is called with a UTF-8 string. A stream called "Übersicht" is in the directory, yet asking for it in UTF-8 gives -1, and letter case is ignored for A to Z only. Names passed in should be understood as UTF-8, including characters outside the basic plane. Case should also be ignored for the common accented Latin, Greek and Cyrillic letters. A name that is not valid UTF-8 should still be taken byte by byte, and ASCII lookups must give the results they give today.

`FindRootStream` receives a `std::string` and has to match it against directory names, which `Load` reads as 16-bit units with `U16`. The present code bridges the two by turning each byte of `name` into one `char16_t` and passing it through `Lower`. That is correct for ASCII, where one byte is one character and both have the same value. For anything else in UTF-8 it is wrong, and the comment above the function says so.

Take "Übersicht" in UTF-8. It is ten bytes, starting with C3 9C, so `want` becomes ten units starting with 0x00C3 and 0x009C. The directory holds nine units starting with 0x00DC. The two can never be equal, so the search ends with -1 even though the stream is there.

There is a second gap behind the first. `Lower` folds A to Z and leaves every other unit alone. If I only decoded the name, asking for "übersicht" would produce 0x00FC at the front, the stored name would still have 0x00DC, and the lookup would fail on case. The function is meant to compare without case, so decoding and folding belong together.

For the decoding I want a small strict function, `DecodeUtf8`, that handles one sequence and returns its length, or 0 when the bytes are malformed. The standard library's `std::codecvt` facets could do this, but the convenient wrapper around them is deprecated and their error handling is awkward. The rules fit in a few lines: the lead byte gives the length, each continuation byte must have the form 10xxxxxx, and the result must not be overlong, a surrogate or above 0x10FFFF.

With the same example, `DecodeUtf8` sees lead byte 0xC3 and a length of 2, keeps the low five bits, which are 3, and appends the six bits 0x1C from 0x9C. The result is 0xDC. `Lower` turns that into 0xFC, and the stored 0x00DC folds to the same value when it goes through `Lower` too. "übersicht" arrives as C3 BC, decodes to 0xFC directly and ends up with the same nine units.

`Widen` assembles the whole name from those sequences. Directory names are stored in UTF-16 units, so a character above 0xFFFF has to become a surrogate pair. For example, F0 9F 93 84 decodes to 0x1F4C4 and becomes 0xD83D followed by 0xDCC4. Pushing a truncated `char16_t` instead would silently give a different character, so this case needs its own branch.

Malformed input needs a decision. Today a caller holding a Latin-1 byte string can find a Latin-1 name, because each byte is widened to the unit with the same value. Returning -1 for such a string would take that away. So when any sequence is malformed, `Widen` drops what it has decoded and widens every byte of the name as the present code does. I apply the fallback to the whole name, not to the one bad byte, because a name read half as UTF-8 and half as Latin-1 corresponds to no sensible intent.

The Latin-1 bytes DC 62 65 and so on show how this works. 0xDC claims a two-byte sequence, but 0x62 is no continuation byte, so `DecodeUtf8` returns 0 and the name becomes 0x00DC, 0x0062, 0x0065 as before. The difference is in folding: today 0xDC matches only a stored 0xDC, and afterwards it also matches 0xFC. One kind of lookup does stop matching: a byte string that happens to be valid multi-byte UTF-8 but was meant as separate Latin-1 characters. That ambiguity cannot be avoided once the argument is UTF-8, and such a name is very unlikely.

For the folding I prefer explicit ranges to `std::towlower`. The latter depends on the process locale, so the same file could answer differently on two machines. The ranges are regular: Latin-1 capitals lie 0x20 below their small letters, apart from the multiplication sign at 0xD7. Latin Extended-A stores capital and small letter side by side, with the capital on even numbers in some stretches and on odd numbers in others. Most Greek and Cyrillic capitals have a fixed distance of 0x20 or 0x50, and a few accented Greek capitals have distances of their own.

I leave a few letters alone on purpose. The dotted capital I at 0x130 and the dotless small i at 0x131 have case partners in ASCII, and folding them could make an ASCII name match something it does not match today. The final sigma stays distinct from the ordinary one, and rarer Cyrillic letters above 0x42F keep matching exactly. A complete Unicode case table would be a large block of data for little gain here.

The length of a name also deserves one definition. The loop in `Load` stops at a bare 62, which is 31 units of two bytes. I name that number `kMaxNameUnits` and use it both there and in `FindRootStream`, where a decoded name with more than 31 units can return -1 before the tree is walked. The limit has to be applied after decoding, because 31 accented letters take 62 bytes in UTF-8 and are still a legal name. `Load` keeps the same bound, so the entries come out as they do now.

Existing callers pass ASCII names such as "WordDocument", "1Table" and "EncryptedPackage". Each byte below 0x80 decodes to itself with length 1, and `Lower` still adds 0x20 to A to Z and returns the other units below 0xC0 unchanged. None of the new ranges yields an ASCII letter, so no stored name that failed to match an ASCII query before can match it now. The signature stays the same, and the result is still an index or -1.

The comment at the top and the one above `FindRootStream` both need to say that the name is UTF-8, because the second currently documents the very limitation that goes away. The comment on `Lower`, which claims ASCII letters alone, has to change as well, and so does the one in `Load` that cites 62.

Tests should build a small compound file with a root stream named "Übersicht" and look it up in UTF-8 in both cases, then as Latin-1 bytes. A Greek, a Cyrillic and a Latin Extended-A name would pin the folding ranges, with 0xD7 against 0xF7 as the pair that must stay different. A name containing a surrogate pair covers the long form. Truncated and overlong sequences should simply take the byte-wise path and return -1 when nothing matches, and the ASCII names should be checked again in mixed case.

@@ -1,10 +1,10 @@
 /*
  * Reads streams out of a compound file, a container whose contents lie in sectors chained through
  * an allocation table. OpenFile and OpenBytes set the source and its size, then Load reads the
- * tables and the directory; if that fails the caller gets nullopt. FindRootStream yields a
- * directory index for Size, Read and ReadAll. Read takes large streams straight from their sectors
- * and small ones from the mini stream, itself a chain of regular sectors, and remembers each chain
- * it has walked.
+ * tables and the directory; if that fails the caller gets nullopt. FindRootStream takes a name in
+ * UTF-8 and yields a directory index for Size, Read and ReadAll. Read takes large streams straight
+ * from their sectors and small ones from the mini stream, itself a chain of regular sectors, and
+ * remembers each chain it has walked.
  */
 #include "word/compound_file.h"
 
@@ -20,6 +20,54 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 // Far beyond any real document's directory; a hostile header cannot make the reader walk more.
 constexpr std::size_t kMaxEntries = 1u << 16;
+// The most UTF-16 units a directory name can have: its 64-byte field less the closing null.
+constexpr std::size_t kMaxNameUnits = 31;
+
+// Decodes the UTF-8 sequence at s[i] into `c` and returns its length in bytes. Gives 0 for a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+std::size_t DecodeUtf8(const std::string& s, std::size_t i, char32_t& c) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || n > s.size() - i) return 0;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    c = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return n;
+}
+
+// The UTF-16 form of a UTF-8 name, as the directory stores it. A name that is not valid UTF-8 is
+// widened byte by byte as a whole, which reads it as Latin-1.
+std::u16string Widen(const std::string& name) {
+    std::u16string units;
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t c = 0;
+        const std::size_t n = DecodeUtf8(name, i, c);
+        if (n == 0) {
+            units.clear();
+            for (char b : name) units.push_back(static_cast<char16_t>(static_cast<unsigned char>(b)));
+            return units;
+        }
+        if (c >= 0x10000) {
+            // Too large for one unit: 0x1F4C4 becomes the pair D83D DCC4.
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(c));
+        }
+        i += n;
+    }
+    return units;
+}
 
 // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended. The low byte
 // comes first whatever the host's order: FE FF gives 0xFFFE.
@@ -30,9 +78,31 @@
     return U16(p) | (static_cast<std::uint32_t>(U16(p + 2)) << 16);
 }
 
-// Folds ASCII letters alone; other characters must match exactly in FindRootStream.
+// Folds the capitals of ASCII, Latin-1, Latin Extended-A, Greek and basic Cyrillic, whatever the
+// locale; other characters must match exactly in FindRootStream.
 char16_t Lower(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    const auto plus = [c](int distance) { return static_cast<char16_t>(c + distance); };
+    if (in(u'A', u'Z')) return plus(0x20);
+    if (c < 0xC0) return c;
+    // The multiplication sign, 0xD7, lies among the Latin-1 capitals.
+    if (in(0xC0, 0xDE)) return c == 0xD7 ? c : plus(0x20);
+    // In Latin Extended-A each capital comes right before its small letter, on even numbers in some
+    // stretches and on odd ones in others. The dotted and dotless i, 0x130 and 0x131, are left
+    // alone, since their partners are ASCII letters.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c % 2 == 0 ? plus(1) : c;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return c % 2 == 1 ? plus(1) : c;
+    if (c == 0x178) return 0xFF;
+    // Greek: first the accented capitals, then the alphabet, in which 0x3A2 is unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return plus(0x25);
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return plus(0x3F);
+    if (in(0x391, 0x3AB) && c != 0x3A2) return plus(0x20);
+    // Cyrillic.
+    if (in(0x400, 0x40F)) return plus(0x50);
+    if (in(0x410, 0x42F)) return plus(0x20);
+    return c;
 }
 
 }  // namespace
@@ -195,9 +265,9 @@
         Entry entry;
         entry.raw.assign(e, 128);
         const std::uint16_t nameBytes = U16(e + 0x40);
-        // The stored length counts the closing null: 10 bytes give four characters. The bound of
-        // 62 keeps the loop inside the 64-byte name field, whatever length is stored.
-        for (unsigned k = 0; k + 2u < nameBytes && k < 62u; k += 2) entry.name.push_back(U16(e + k));
+        // The stored length counts the closing null: 10 bytes give four units. The bound from
+        // kMaxNameUnits keeps the loop inside the 64-byte name field, whatever length is stored.
+        for (unsigned k = 0; k + 2u < nameBytes && k < 2 * kMaxNameUnits; k += 2) entry.name.push_back(U16(e + k));
         entry.type = static_cast<std::uint8_t>(e[0x42]);
         entry.left = U32(e + 0x44);
         entry.right = U32(e + 0x48);
@@ -238,11 +308,13 @@
     return true;
 }
 
-// Returns the directory index, or -1 when no stream matches. The name is widened byte by byte, so
-// a multi-byte UTF-8 character would not match its UTF-16 form.
+// Returns the directory index, or -1 when no stream matches. The name is UTF-8 and is compared in
+// its UTF-16 form, with the case folding of Lower on both sides.
 int CompoundFile::FindRootStream(const std::string& name) const {
-    std::u16string want;
-    for (char c : name) want.push_back(Lower(static_cast<char16_t>(static_cast<unsigned char>(c))));
+    std::u16string want = Widen(name);
+    // Counted in units, not bytes: 31 accented letters take 62 bytes of UTF-8 and still fit.
+    if (want.size() > kMaxNameUnits) return -1;
+    for (char16_t& c : want) c = Lower(c);
     // The root's children are a tree through left and right: walk it with a stack and a visited mark, so a
     // tree that loops ends.
     std::vector<bool> seen(entries_.size(), false);
